The banner placement tests only ask whether the banner and the big banner lie over each other. A view laid out partly or wholly outside the window, or one without any area, can pass, although a player would not see it properly. The open screens are also checked only in windows that are wider than high. Please have the tests require that both views lie whole inside the window, on the open screens and for the authored positions. The open screens should also be checked in an upright and a square window, and every position number should be covered for both views.

The placement tests ask one question of the two views, namely whether their rectangles overlap. On the open screens this is the EXPECT_FALSE on Overlap for views[0] and views[1]. For the authored positions it is the ASSERT_FALSE on Overlap for banner and big. Nothing next to either check compares a rectangle with the window it is supposed to sit in.

That leaves a gap, because leaving the window is an easy way not to overlap. Suppose the window is 1280x720 and the big banner is laid out at x -600 with width 600, while the banner sits at x 320 with width 640. The two rectangles are far apart, so the present check passes, yet the big banner is entirely off the left edge. An ad that is requested and counted as visible but cannot be seen is as much a placement fault as two ads on top of each other.

With the new check the same big banner fails, because its x is below 0. The failure message gives its position and size, the window as 1280x720, and the reason that the view leaves the window at the left or right. The banner at x 320 ends at 960, which is within 1280, so it passes as long as its vertical extent is inside too.

A second way to slip through is a view without area. If a layout mistake gave the banner width 0 at the window's left edge, it would normally overlap nothing, and a plain bounds comparison would accept it as well, since 0 plus 0 is not beyond any edge. I therefore treat a width or height of 0 or less as a failure with its own text, so that the bounds check cannot be satisfied by a view that does not exist on screen.

The window sizes matter as well. The kSizes table holds 1280x720, 1920x1080 and 2340x1080, and each of them is wider than it is high. A view can most easily run out at the sides when the width is the shorter dimension, and the real views on the open screens are never checked in such a window. I want an upright 1080x2340 and a square 1080x1080 in the same table, so that the open screens are measured in them as well.

The order of the table does some work here. If a rectangle were still laid out for 1920x1080 when the window becomes 1080x2340, a centred banner 960 pixels wide would span x 480 to 1440 and run past the new width of 1080. The bounds check would catch that, whereas the overlap check might not. In the same way, a view at the top of the 2340 high window would stick out of the 1080 high square one that follows.

I keep 2340x1080 as the last entry on purpose. The tests set the size through Screen::SetSize, and that size is static state which stays until someone sets another. With the widest window still last, whatever runs after a loop over the table starts from the same size as it does today, so the new sizes do not leak into the start of another game.

For the check itself I prefer a helper that returns a gtest AssertionResult over a plain bool. Three places need it, and each would otherwise have to repeat the rectangle and the window size in its own message. The helper reads the current size from Screen::width() and Screen::height(), which is what the layout follows, so a caller cannot pass one size while the views are laid out for another. Describe already formats a rectangle, so the helper builds on it.

The bounds are inclusive at the window's edge. A view at x 0 is inside, and so is one whose x plus width equals the window width. This is necessary, because a view in a corner naturally shares its edges with the window. For example, in a 1080x1080 window a big banner at x 0 and y 330 with a size of 900 by 750 ends exactly at 1080 and has to pass. At y 331 it would end at 1081 and has to fail.

On the open screens I check each visible view in turn and name its format through AdPolicy::FormatName, because the order of the two entries carries no meaning there. An expectation is right in this place: if the banner is out of bounds, it is still useful to learn whether the big banner is too, and the number of window sizes is small.

In the sweep over window shapes I use assertions, as the overlap check there does. The comment beside that check explains that the first failing shape should end the test rather than print thousands of similar lines, and the same argument holds for a view that leaves the window. I run the bounds checks after the overlap check, so an overlap is still reported first with its present message.

The authored numbers are only one choice among several. BPos and BBPos are plain fields of the manager, so a maintainer can move a view by changing one number, and the tests would then cover only the new value. A separate test that goes through the position numbers of both views shows that any of these choices keeps its view on screen. It takes the authored sizes from the manager and calls AdOverlay::LayOut directly, so it waits for no ad.

That test runs the numbers from -1 to 6 for both views. The comment on BannerPosition says that a number outside 0 to 5 gives BottomCenter, so -1 and 6 exercise that fallback, and the numbers in between reach every entry of the table. The big banner's table is shorter, so some of its numbers simply repeat the fallback, which costs almost nothing. The test does not ask whether two arbitrary positions meet, because some pairs, such as both at the bottom, clearly would.

I expect all of this to hold with the program as it is. AdOverlay documents that sizes are scaled by the shorter side of the window divided by 360, and the authored sizes are 320 by 50 and 300 by 250, so both dimensions of each view fit in any window. At 1080x2340 the factor is 3, which gives 960 by 150 and 900 by 750. The exact rounding and any margin inside LayOut are probably harmless here, since the banner leaves 40 of the 360 units free, and the checks pin no exact coordinate that would depend on them.

@@ -1,5 +1,7 @@
 // Where the banner and the big banner sit: on every screen that shows both, at the window sizes of the layout
-// tests, the two views never lie over each other, and the authored positions cannot meet at any window shape.
+// tests and in an upright and a square window, the two views never lie over each other and lie whole inside the
+// window. The authored positions cannot meet or leave the window at any window shape, and no position number
+// takes a view out of the window.
 #include "state/GameTestSupport.h"
 
 #include "level/UIManager.h"
@@ -19,7 +21,10 @@
     int width;
     int height;
 };
-const Size kSizes[] = {{1280, 720}, {1920, 1080}, {2340, 1080}};
+// The upright window follows a wider one, and the square window a higher one, so a rectangle still laid out for
+// the size before would stick out of the window. The widest stays last: the size outlives the loop that set it,
+// and the next game starts with it.
+const Size kSizes[] = {{1280, 720}, {1920, 1080}, {1080, 2340}, {1080, 1080}, {2340, 1080}};
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: with x 0 and
 // width 320 beside x 320, the test 320 < 0 + 320 fails. The result is the same with the arguments
@@ -31,6 +36,21 @@
 std::string Describe(const AdOverlayRect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
            std::to_string(r.height) + ")";
+}
+
+// Whether the whole view lies in a window of the current Screen size. A view may touch the window's
+// edge: x 0 is inside, and so is a right edge equal to the width. A view without area fails as
+// well, since it would pass the bounds although there is nothing to see.
+::testing::AssertionResult InsideWindow(const AdOverlayRect& r) {
+    const std::string where = Describe(r) + " in a window of " + std::to_string(Screen::width()) + "x" +
+                              std::to_string(Screen::height());
+    if (r.width <= 0 || r.height <= 0)
+        return ::testing::AssertionFailure() << where << ": the view has no area";
+    if (r.x < 0 || r.x + r.width > Screen::width())
+        return ::testing::AssertionFailure() << where << ": the view leaves the window at the left or right";
+    if (r.y < 0 || r.y + r.height > Screen::height())
+        return ::testing::AssertionFailure() << where << ": the view leaves the window at the top or bottom";
+    return ::testing::AssertionSuccess();
 }
 
 // The order of the table gives the number in BPos its meaning here: 1 is TopCenter, 5 is
@@ -121,11 +141,46 @@
             const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height);
             EXPECT_FALSE(Overlap(views[0].rect, views[1].rect))
                 << where << ": " << Describe(views[0].rect) << " and " << Describe(views[1].rect);
+            // Two views can also keep apart because one of them is off the screen, so each has to be
+            // inside the window by itself.
+            for (const auto& v : views)
+                EXPECT_TRUE(InsideWindow(v.rect)) << "the view is a " << AdPolicy::FormatName(v.format);
         }
     }
 }
 
-// Phones held either way, square windows, very wide ones: the authored pair never meets.
+// BPos and BBPos are plain numbers that can be set to another place: whichever place a number picks, the view
+// stays whole inside the window. Whether two places meet is not asked here, since some pairs do.
+TEST_F(BannerPlacementTest, EveryPositionNumberKeepsItsViewInsideTheWindow) {
+    struct View {
+        AdFormat format;
+        AdPosition (*position)(int);
+        int widthDp;
+        int heightDp;
+    };
+    // As below, the game is started only for the authored sizes of the two views.
+    StartGameAt("FirstLoading");
+    const MonetizationManager& m = *MonetizationManager::instance;
+    const View views[] = {
+        {AdFormat::Banner, BannerPosition, m.BW, m.BH},
+        {AdFormat::BigBanner, BigBannerPosition, m.BBW, m.BBH},
+    };
+    for (const Size& size : kSizes) {
+        Screen::SetSize(size.width, size.height);
+        for (const View& v : views) {
+            // The numbers -1 and 6 are outside both tables, so the fallback position is laid out
+            // too. The numbers between them reach every entry of either table.
+            for (int index = -1; index <= 6; index++) {
+                const AdOverlayRect rect = AdOverlay::LayOut(v.position(index), v.widthDp, v.heightDp);
+                EXPECT_TRUE(InsideWindow(rect))
+                    << "the view is a " << AdPolicy::FormatName(v.format) << " at position number " << index;
+            }
+        }
+    }
+}
+
+// Phones held either way, square windows, very wide ones: the authored pair never meets, and neither view
+// leaves the window.
 TEST_F(BannerPlacementTest, TheAuthoredPositionsCannotMeetAtAnyWindowShape) {
     // The game is started only to obtain a manager carrying the authored positions and sizes; the
     // rectangles are then computed directly, without waiting for an ad.
@@ -144,5 +199,9 @@
             // instead of printing thousands of similar lines.
             ASSERT_FALSE(Overlap(banner, big))
                 << width << "x" << height << ": " << Describe(banner) << " and " << Describe(big);
+            // Assertions for the same reason. The messages of InsideWindow carry the rectangle and
+            // the window, so only the view is named here.
+            ASSERT_TRUE(InsideWindow(banner)) << "the view is the banner";
+            ASSERT_TRUE(InsideWindow(big)) << "the view is the big banner";
         }
 }
